After a killed driver installation, the crash test checks that the next installation reports success and cleans up, but not which module ends up in the folder. The test should confirm that later installations, both upgrade and downgrade, put their own loadable module in place.

After each kill, the loop inspects what was left behind: it counts torn and unloadable modules as well as temporary files. It then installs the newer package and looks at only two things, that `Install` returns 0 and that `Temporaries` finds nothing. Neither says anything about the contents of `keldrv_alpha.so`. An installer that sweeps up the leftovers, answers 0 and never puts its module in place passes, although that is a failure a user would notice after a crash.

Take a kill that leaves the older module, followed by an installation that returns 0 and removes the temporary files but leaves the older bytes. At present `EXPECT_EQ` sees 0, `leftAfterTheNextInstall` grows by 0, and the run looks clean. With the contents compared against `newer`, the same run fails and the message names the package. If the installation really puts the newer module there, the comparison holds and the load check follows it.

Checking the newer package alone is not quite enough. When the kill already left the newer module, the bytes match even if the following installation did nothing. I could choose the package according to what was left, but that would give up the case of installing the newer package over itself, which the loop can reach today. I prefer to keep the newer installation first and follow it with the older one. Once the first has succeeded, the second always has different bytes to replace, and it covers the downgrade too. The killed child probably makes the same pair of installations, so I expect no new demand on the installer.

Both installations need the same three checks, so a small helper next to the others is clearer than repeating them. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two module files would print their binary contents on failure. The temporary files are still counted right after the first installation, so `leftAfterTheNextInstall` keeps its meaning. The comment at the top should mention the added guarantee. The cost is one more installation and two more loads per run, which is acceptable here.

@@ -2,7 +2,8 @@
 // never a torn file: a child installs a newer and an older package of one driver into a folder
 // that holds the older module, again and again until SIGKILL ends it. The module left must be byte
 // for byte one of the two and load, and the next installation into the folder removes the
-// temporary files the killed one left.
+// temporary files the killed one left. That installation and a later one of the older package each
+// put their own module into the folder, byte for byte, and it loads.
 #include "ReliabilitySupport.h"
 #include "support/TempFolder.h"
 
@@ -58,6 +59,15 @@
     return KelDriverDirSet(nullptr) == 0 && loaded;
 }
 
+// Installs `package` over what `target` holds: the folder must then have the package's module,
+// whose bytes are `module`, and the module must load.
+void ExpectInstalls(const fs::path& package, const std::string& module, const TempFolder& target) {
+    EXPECT_EQ(Install(package, target.Path()), 0) << package.string();
+    // Not EXPECT_EQ, which would print both modules.
+    EXPECT_TRUE(ReadFile(target / "keldrv_alpha.so") == module) << "another module is left after " << package.string();
+    EXPECT_TRUE(Loads(target.Path())) << "not loadable after " << package.string();
+}
+
 }  // namespace
 
 TEST(InstallationCrash, AKilledInstallLeavesTheOldOrTheNewModuleAndTheNextInstallCleansUp) {
@@ -92,8 +102,11 @@
         torn += left != older && left != newer;
         unloadable += !Loads(target.Path());
         leftByTheKill += Temporaries(target);
-        EXPECT_EQ(Install(packages / "newer", target.Path()), 0);
+        ExpectInstalls(packages / "newer", newer, target);
         leftAfterTheNextInstall += Temporaries(target);
+        // The kill may have left the newer module already; the older package has other bytes to
+        // replace in every run.
+        ExpectInstalls(packages / "older", older, target);
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(unloadable, 0);
